The stroke store scenarios in the editor document tests compare only the strokes of each entry. Names and kinds are never compared, and every entry is a point symbol. A delete that moved strokes but left names or kinds at the wrong index would pass, as would a save that lost a line style. The scenarios should hold the document and its read-back to each entry's name, kind and strokes, with a line style among the entries. They should also cover deleting every entry, adding after that, deleting at a bad index, and storing under another kind.

The scenarios rest on a fixture that keeps a mirror of the document. That mirror, `want`, is a vector of row vectors, so it records which strokes each entry must have and nothing else. The document itself holds more per entry: the header declares `names` and `kinds` next to the first slot and the stroke count. A mistake in either of those lists has no counterpart in the mirror, so the scenarios have nothing to compare it with.

The values that the fixture uses hide the gap further. All three entries are appended with `PointSymbolKind`, and `store` always passes `false` for the line kind. The kinds are therefore 0, 0, 0 from start to finish. Even if I added a comparison of kinds and changed nothing else, it would pass however the list was shifted, because any element of that list equals any other.

Deleting the first entry shows this. Suppose `removeEntry(0)` moved the slots and counts down but forgot the kinds. Under the present lines, the two remaining entries are expected to have the strokes of B and C, they do, and the case passes. With B as a line style the kinds start as 0, -1, 0. After the delete, index 0 must be a line style and index 1 a point symbol. A list that was not shifted gives the opposite at both indices, and the case fails at both.

The names have the same problem in a milder form. They are already distinct, A, B and C, so a comparison would be meaningful at once, but `check` makes none. The read-back after saving is compared by first slot and by strokes. The file format writes the kind as a prefix of the name, "-" for a line style and "." for a point symbol, and no scenario so far sends a line style through that prefix.

So I let the mirror hold whole entries: a small struct with name, kind and rows. The alternative is to keep `want` as it is and add parallel vectors for names and kinds. That would oblige each scenario to erase from three vectors after a delete, and forgetting one would make the test wrong rather than the document. With one struct per entry, a single erase keeps everything together.

The scenarios also repeat the bookkeeping by hand today. Each delete calls `removeEntry` and then erases from `want` or pops its last element, and the return value is dropped. I give the fixture an `append` and a `remove` that change both sides, next to the existing `store`. `remove` expects `removeEntry` to return true, which follows from the header, where false is reserved for a bad index. Most of the steps then become one call each.

I want `append` to add an entry without strokes rather than take its rows. One existing scenario depends on D being added empty at slot 6, so that B can grow into that slot before D gets its own stroke. If `append` stored rows as well, that case would need a special path. Appending and storing stay two steps, and the fixture's constructor simply nests them, which leaves A in slots 0-1, B in slot 2 and C in slots 3-5 as before.

`store` takes the kind from the mirror instead of from a new parameter. Existing calls such as `f.store(0, 4, 70)` therefore keep their form, and an entry keeps its kind while it grows or shrinks. A scenario that wants to change the kind sets it in `want` first and then stores. In that new case A becomes a line style and B a point symbol with unchanged stroke counts, so the tail stays at 2 and the first slots stay 0, 2, 3.

In `check` I compare kinds through `isLine`. The header defines it as any kind other than `PointSymbolKind`, and that is the distinction the file's prefix carries. The document is compared with the mirror, and the read-back is compared with the document, just as the strokes already are. A failure then tells whether the in-memory change or the save and read lost the value.

The Save As scenario needs some care, because it fills the new entry through `copyRowsInto`, which receives rows but no kind. The kind has to come from the append. I give COPY the kind of B, so it is a line style at slot 6, and the scenario shows that copying the rows leaves that kind alone. Similarly, D becomes a line style in the case that adds after deleting the tail, where C, the last entry before it, is a point symbol.

Emptying the document is an edge that the scenarios do not reach. The header says that the tail becomes -1 when no entry remains and that the next free slot is then 0. One new case deletes index 0 three times and expects tail -1 with no first slots. Another goes on to add D with two strokes and expects it at slot 0 as the tail. The emptied document also goes through saving and reading, where the text is empty and the read-back must hold no entries.

A bad index deserves a case as well, since `removeEntry` promises false for it. I try -1 and the entry count, which is 3 in a fresh fixture and thus the first index past the end. After both calls the usual check runs against an untouched mirror, so the case pins down the return value and also that nothing moved. A further case deletes B from between its two neighbours, after which C sits at index 1 but still starts at slot 3.

The final comparison of first slots has to change along with this. It loops over the slots that a case lists, so a case with an empty list compares nothing, and a list that is too short passes. I compare instead a vector of the first `entryCount()` elements of `firstStroke` with the whole list. The cut is needed because the header allows the per-entry arrays to be longer than the entry count. The existing lists already name all their entries, so none of their expected values changes.

What has to be right here is mostly the expected numbers, and I derive them from the slot rules: a delete moves no strokes, and the entry that ends last becomes the tail. I avoid cases where two entries end at the same slot after the tail is deleted, since the header does not say which of them wins. The document's code is untouched, so if one of the new comparisons fails, that probably points to a real defect in how a name or kind follows its entry.

@@ -1,6 +1,6 @@
 // The stroke store shared by all entries: scenarios of growing, shrinking,
-// adding and deleting entries keep every entry's strokes, the tail on the
-// entry whose slots end last, and save compactly.
+// adding and deleting entries keep every entry's name, kind and strokes, the
+// tail on the entry whose slots end last, and save compactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,30 +27,52 @@
     return s;
 }
 
-// Three entries A (2 strokes), B (1), C (3), in slot order.
+// One entry as the document must hold it.
+struct WantedEntry {
+    std::string name;
+    int kind = PointSymbolKind;
+    std::vector<RowValues> rows;
+};
+
+// Three entries in slot order: A (2 strokes), the line style B (1) and C (3).
 struct Fixture {
     EditorDocument doc;
-    // Mirrors, entry by entry, the rows the document must hold; every change goes through both.
-    std::vector<std::vector<RowValues>> want;
+    // Mirrors the document entry by entry; every change goes through both.
+    std::vector<WantedEntry> want;
     // After construction A holds slots 0-1, B slot 2 and C slots 3-5, so the next free slot is 6.
     Fixture() {
-        for (int i = 0; i < 3; ++i) {
-            const int k = doc.appendEntry(std::string(1, char('A' + i)), PointSymbolKind, doc.nextFreeSlot());
-            want.push_back(rowsOf(i == 0 ? 2 : i == 1 ? 1 : 3, float(10 * (i + 1))));
-            doc.storeRows(k, want.back(), false);
-        }
-    }
+        store(append("A", PointSymbolKind), 2, 10);
+        store(append("B", LineStyleKind), 1, 20);
+        store(append("C", PointSymbolKind), 3, 30);
+    }
+    // Adds an entry without strokes at the first free slot; its index.
+    int append(const std::string& name, int kind) {
+        want.push_back({name, kind, {}});
+        return doc.appendEntry(name, kind, doc.nextFreeSlot());
+    }
+    // Stores n rows into entry p under the kind that want gives it.
     void store(int p, int n, float base) {
-        want[size_t(p)] = rowsOf(n, base);
-        doc.storeRows(p, want[size_t(p)], false);
-    }
-    // Checks the document's own consistency and each entry's strokes against want, then saves and
+        WantedEntry& e = want[size_t(p)];
+        e.rows = rowsOf(n, base);
+        doc.storeRows(p, e.rows, e.kind == LineStyleKind);
+    }
+    // Deletes entry d, which must exist.
+    void remove(int d) {
+        EXPECT_TRUE(doc.removeEntry(d));
+        want.erase(want.begin() + d);
+    }
+    // Checks the document's own consistency and each entry in full against want, then saves and
     // re-reads: in the read-back each entry's first slot is the sum of the counts before it, for
     // example 0, 2, 3 for A, B, C.
     void check() const {
         ASSERT_TRUE(doc.consistent());
         ASSERT_EQ(doc.entryCount(), int(want.size()));
-        for (int i = 0; i < doc.entryCount(); ++i) EXPECT_EQ(doc.strokesOf(i), strokesOf(want[size_t(i)])) << i;
+        for (int i = 0; i < doc.entryCount(); ++i) {
+            const WantedEntry& e = want[size_t(i)];
+            EXPECT_EQ(doc.names[size_t(i)], e.name) << i;
+            EXPECT_EQ(doc.isLine(i), e.kind == LineStyleKind) << i;
+            EXPECT_EQ(doc.strokesOf(i), strokesOf(e.rows)) << i;
+        }
         // Saving compacts: what is read back holds the same entries in fresh slots.
         EditorDocument back;
         parseSymbolFile(formatSymbolFile(doc), back);
@@ -59,6 +81,8 @@
         for (int i = 0; i < back.entryCount(); ++i) {
             EXPECT_EQ(back.firstStroke[size_t(i)], slot);
             slot += back.strokeCount[size_t(i)];
+            EXPECT_EQ(back.names[size_t(i)], doc.names[size_t(i)]) << i;
+            EXPECT_EQ(back.isLine(i), doc.isLine(i)) << i;
             EXPECT_EQ(back.strokesOf(i), doc.strokesOf(i));
         }
     }
@@ -80,44 +104,58 @@
         {"a growing entry moves to the end", [](Fixture& f) { f.store(0, 3, 50); }, 0, {6, 2, 3}},
         {"the growing tail stays in place", [](Fixture& f) { f.store(2, 5, 60); }, 2, {0, 2, 3}},
         {"a shrinking entry keeps its first slot", [](Fixture& f) { f.store(1, 0, 0); }, 2, {0, 2, 3}},
-        {"delete before the tail", [](Fixture& f) {
-             f.doc.removeEntry(0);
-             f.want.erase(f.want.begin());
-         }, 1, {2, 3}},
+        {"delete before the tail", [](Fixture& f) { f.remove(0); }, 1, {2, 3}},
         {"delete the tail: the entry ending last takes over", [](Fixture& f) {
              // With C gone, B ends at slot 2 and A at slot 1, so B, now index 1, becomes the tail.
-             f.doc.removeEntry(2);
-             f.want.pop_back();
+             f.remove(2);
          }, 1, {0, 2}},
         {"delete after the tail", [](Fixture& f) {
              f.store(0, 4, 70);  // A moves to the end: tail 0
-             f.doc.removeEntry(2);
-             f.want.pop_back();
+             f.remove(2);
          }, 0, {6, 2}},
         {"add after deleting the tail goes after the new tail", [](Fixture& f) {
              f.store(0, 4, 70);
              // A moved to 6-9 and is then deleted; C, ending at 5, is the tail again, so D gets
              // slot 6 right after it rather than 10.
-             f.doc.removeEntry(0);
-             f.want.erase(f.want.begin());
-             const int k = f.doc.appendEntry("D", PointSymbolKind, f.doc.nextFreeSlot());
-             f.want.push_back(rowsOf(2, 90));
-             f.doc.storeRows(k, f.want.back(), false);
+             f.remove(0);
+             f.store(f.append("D", LineStyleKind), 2, 90);
          }, 2, {2, 3, 6}},
         {"a new entry's table stored while another moves behind it", [](Fixture& f) {
              // D is added empty at slot 6; B's two strokes outgrow slot 2 and take 6-7, then D's
              // one stroke goes to 8 and D, index 3, is the tail.
-             const int k = f.doc.appendEntry("D", PointSymbolKind, f.doc.nextFreeSlot());
-             f.want.push_back({});
+             const int k = f.append("D", PointSymbolKind);
              f.store(1, 2, 40);  // B grows after D was added empty: it goes to D's slot
              f.store(k, 1, 80);  // D grows: not the tail any more, it moves after B
          }, 3, {0, 6, 3, 8}},
         {"Save As copies the rows into a new entry at the end", [](Fixture& f) {
-             // COPY is appended at slot 6 and filled with B's one stroke through copyRowsInto.
-             const int k = f.doc.appendEntry("COPY", PointSymbolKind, f.doc.nextFreeSlot());
-             f.want.push_back(f.want[1]);
-             f.doc.copyRowsInto(k, f.want[1]);
+             // COPY is appended at slot 6 as a line style like B and filled with B's one stroke
+             // through copyRowsInto, which leaves the kind alone.
+             const int k = f.append("COPY", f.want[1].kind);
+             f.want[size_t(k)].rows = f.want[1].rows;
+             f.doc.copyRowsInto(k, f.want[1].rows);
          }, 3, {0, 2, 3, 6}},
+        {"delete the line style between two point symbols", [](Fixture& f) {
+             // C moves down to index 1 with its name and kind; its strokes stay in slots 3-5.
+             f.remove(1);
+         }, 1, {0, 3}},
+        {"delete every entry", [](Fixture& f) {
+             for (int i = 0; i < 3; ++i) f.remove(0);
+         }, -1, {}},
+        {"add after deleting every entry starts at slot 0", [](Fixture& f) {
+             for (int i = 0; i < 3; ++i) f.remove(0);
+             f.store(f.append("D", LineStyleKind), 2, 90);
+         }, 0, {0}},
+        {"a bad index deletes nothing", [](Fixture& f) {
+             EXPECT_FALSE(f.doc.removeEntry(-1));
+             EXPECT_FALSE(f.doc.removeEntry(f.doc.entryCount()));
+         }, 2, {0, 2, 3}},
+        {"storing under the other kind changes it in place", [](Fixture& f) {
+             // A becomes a line style and B a point symbol; neither needs more slots.
+             f.want[0].kind = LineStyleKind;
+             f.store(0, 2, 50);
+             f.want[1].kind = PointSymbolKind;
+             f.store(1, 1, 60);
+         }, 2, {0, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +163,9 @@
         c.steps(f);
         f.check();
         EXPECT_EQ(f.doc.tailFeature, c.tail);
-        // Only as many first slots as the case lists are compared.
-        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f.doc.firstStroke[i], c.first[i]) << i;
+        // A case lists the first slot of every entry left; the array itself may be longer.
+        const auto begin = f.doc.firstStroke.begin();
+        EXPECT_EQ(std::vector<int32_t>(begin, begin + f.doc.entryCount()), c.first);
     }
 }
 
